The reference scene tests are meant to prove that the scenery is the measured load and that it is drawn in a few batches, but they can pass when the scenery is broken. Three hundred empty objects satisfy the load test. In the drawing test, the deer alone can supply enough triangles, so static batching could lose trees or rocks and the low draw call count would look like a success. Make the tests fail when the scenery carries no real meshes, when it is not merged at all, or when merging changes its triangle total. The existing checks must stay.

The load test looks up "Scenery", expects a ChildCount of 300 and requires a StaticBatchRoot on it. None of that says anything about meshes. The drawing test counts MeshRenderer components over the whole world before the frame runs, then sets an upper limit of 160 on draw calls and a lower limit of 30000 on triangles. Both of those numbers cover the whole scene, so neither one is tied to the scenery.

The triangle limit is the weakest point. The comment in the load test describes fifteen deer with bodies of nearly 3000 triangles each, which makes nearly 45000 triangles together. When enough of them are in view at full detail, they pass 30000 without a single tree. The draw call limit is even less help, because geometry that goes missing lowers the call count. A batching fault that drops scenery therefore moves one number in the good direction and can leave the other above its limit.

What I want to pin down is the contract of StaticBatchRoot. On its Start it merges the active, enabled mesh renderers below it into new children, and it disables the originals without touching their meshes. Adding up the triangles of the enabled renderers under the root should therefore give the same total before and after the first frame, while the number of enabled renderers falls. A small helper, EnabledMeshes, returns both figures for an object and everything below it. It skips disabled renderers, otherwise the merged originals would be counted a second time next to their batches. It also skips a renderer whose filter or mesh is missing, since that renderer contributes no geometry.

Raising the 30000 limit would be the obvious alternative, but I reject it. The drawn total depends on what the cameras see and probably on the detail level of each deer, so a tighter limit would be fragile and still would not say whose triangles were counted. Comparing the scenery with itself needs no tuned number and continues to work if the content changes. I also avoid fixing an exact batch count, because that follows from the cell size, the materials and the layout. It is enough that BatchCount is above zero and that fewer renderers are enabled than before.

Take a merge that turns 500 scenery renderers holding 20000 triangles into 80 batches holding 12000. If the deer add 43500 triangles and the scene needs 100 draw calls, the present limits accept it: 100 is below 160, and 55500 is above 30000. With the new checks, 80 is still below 500, but 12000 is not equal to 20000, so the test fails at the comparison that names the fault. If the root never merges anything, BatchCount is 0 and the enabled renderer count stays at 500, so two checks fail. In the load test, 300 empty children pass today, whereas the helper gives 0 renderers for them and 0 is not greater than 300.

The order of calls matters. The first figure has to be taken after LoadScene and before Frame, because the batching runs in Start during the first frame. The load test never steps the world, so its figure describes the scenery as it was authored, without any batches. There I expect more meshes than objects, which fits the comment about 500 scenery meshes, and more triangles than meshes, so that a set of empty meshes cannot pass. The pointer to the root stays valid across the frame, since merging only disables renderers and adds children.

The new checks compare the geometry that is left enabled, and they do not examine pixels. The brightness comparison and the limits on the whole scene still cover the picture, so I keep them as they are. Both lookups in the drawing test get an ASSERT_NE, so that a renamed object or a missing component ends the test with a clear failure and not with a null dereference.

@@ -12,12 +12,36 @@
 
 using ReferenceScene = RenderTest;
 
+// The mesh renderers switched on at and below an object, and the triangles of their meshes.
+// Static batching puts a few renderers in the place of many and must keep the triangles.
+struct SceneryLoad {
+  int renderers = 0;
+  int triangles = 0;
+};
+
+SceneryLoad EnabledMeshes(const SceneObject& root) {
+  SceneryLoad load;
+  for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+    // Merged renderers stay on their objects, disabled: their batch counts for them.
+    if (!renderer->Enabled()) continue;
+    auto* filter = renderer->GetComponent<MeshFilter>();
+    if (!filter || !filter->GetMesh()) continue;
+    ++load.renderers;
+    load.triangles += filter->GetMesh()->TriangleCount();
+  }
+  return load;
+}
+
 TEST_F(ReferenceScene, HoldsTheMeasuredLoad) {
   ASSERT_TRUE(world.LoadScene("Reference"));
   SceneObject* scenery = world.Find("Scenery");
   ASSERT_NE(scenery, nullptr);
   EXPECT_EQ(scenery->ChildCount(), 300);
   ASSERT_NE(scenery->GetComponent<StaticBatchRoot>(), nullptr);
+  // More meshes than objects, and not empty ones (no frame has run, so nothing is merged yet).
+  const SceneryLoad load = EnabledMeshes(*scenery);
+  EXPECT_GT(load.renderers, scenery->ChildCount());
+  EXPECT_GT(load.triangles, load.renderers);
   // Fifteen deer of the game's model, each a body of nearly 3000 triangles on its skeleton
   // (and a coarse level for far away).
   int bodies = 0;
@@ -46,12 +70,24 @@
 
 TEST_F(ReferenceScene, DrawsItsSceneryInAFewBatches) {
   ASSERT_TRUE(world.LoadScene("Reference"));
+  SceneObject* scenery = world.Find("Scenery");
+  ASSERT_NE(scenery, nullptr);
+  const auto* batching = scenery->GetComponent<StaticBatchRoot>();
+  ASSERT_NE(batching, nullptr);
+  // Taken before the first frame, which merges the scenery.
+  const SceneryLoad before = EnabledMeshes(*scenery);
   const int renderers = static_cast<int>(world.FindObjectsOfType<MeshRenderer>().size());
   const Image& image = Frame();
   // 500 scenery meshes, the ground, 15 bodies and the gun: batching leaves about a hundred calls.
   EXPECT_GT(renderers, 500);
   EXPECT_LT(system->Stats().drawCalls, 160);
   EXPECT_GT(system->Stats().triangles, 30000);
+  // The deer alone can reach that many triangles, and lost scenery would only save calls: the
+  // batches must be fewer than the meshes they replace and hold all of their triangles.
+  const SceneryLoad after = EnabledMeshes(*scenery);
+  EXPECT_GT(batching->BatchCount(), 0);
+  EXPECT_LT(after.renderers, before.renderers);
+  EXPECT_EQ(after.triangles, before.triangles);
   // A picture, not a clear colour: sky above, darker ground and trees below.
   auto brightness = [](Color c) { return (c.r + c.g + c.b) / 3; };
   EXPECT_GT(brightness(At(image, 0.5f, 0.95f)), brightness(At(image, 0.5f, 0.1f)));
